`--printer-dpi` takes one number, so an object can only be drawn as for a printer whose resolution is the same across and down the page. Many printers have different resolutions in the two directions, such as 600 by 300, and drawing errors specific to them cannot be reproduced with this tool. Let `--printer-dpi` also accept two whole numbers joined by an `x`, across first, as in `600x300`, each from 1 to 4800. The picture's size and the object's drawing should follow both. A single number must keep working as it does today, and a malformed pair must be refused with a message that mentions the new form.

The tool draws one object onto a white picture, and `--printer-dpi` makes it draw as for a printer. The command reads the option with a single `toInt`, and `draw` receives a single `int printerDpi`. That number is multiplied into `scale`, and the one resulting factor sizes the picture, goes to `obj->Draw` for both axes and converts the absolute left and top into the offset. The canvas also gets the same number twice in `SetDeviceDPI(printerDpi, printerDpi)`. A printer with unequal resolutions cannot be expressed anywhere along this path.

The limit comes from the command rather than from the drawing layer. `SetDeviceDPI` declares separate `x` and `y` arguments, and `Draw` is already called with two scale arguments that happen to be equal. I only need to carry two numbers from the command line to those calls. A printer object that confuses its horizontal and vertical factors looks correct at equal resolutions, so a test tool should be able to pull the two apart.

I extend the value of the existing option instead of introducing a second one. A separate option for the vertical resolution would raise the question of what it means when given alone, and the command-line reader might also have to learn about it. The form `600x300` is how such resolutions are usually written, and it stays one argument that `cl.value` returns as text. A two-part `--scale` would be another route, but it would leave the canvas reporting the wrong resolution, which is half of what the printer mode is for.

The pair travels as a small `PrinterDpi` struct with `x`, `y` and an `isPrinter` test, with zeros meaning the screen. That keeps `draw` from gaining another bare integer that could be swapped with its neighbour, and it puts the printer question, now asked in three places, under one name. A `parsePrinterDpi` function beside it does the reading, so the command keeps a single failure branch.

Compatibility for a single number needs some care. Today the check refuses only values below 0 or above 4800, so `0` passes and draws as for the screen, although the message says 1 to 4800. I keep that for the single form, because a script may pass `0` to switch the printer mode off. In a pair, a zero has no sensible meaning: half a printer is neither the screen nor a device. Both numbers of a pair must therefore be at least 1.

The split is at the first `x`, and each side must convert as a whole number. `600x` fails on its empty second half, `x300` on its empty first half, and `600x300x2` because `300x2` is not a number. `0x300` might look hexadecimal, but `toInt` reads base ten, so it is refused today; under the new rule it is a pair whose first number is 0, and it is still refused. Only the lower-case `x` separates the numbers, which keeps the accepted form identical to the one in the message.

Take an object 100 pixels wide and 50 high at scale 1. With `--printer-dpi 600` the factor is 6.25, so the picture is 625 + 1 + 32 = 658 pixels wide and 313 + 1 + 32 = 346 high, both now and afterwards. With `600x300` the present code fails in `toInt`, prints the message and returns -1. Under the new code `scaleX` is 6.25 and `scaleY` is 3.125, so the width is again 658, while the height is the ceiling of 156.25, which is 157, plus 33, or 190.

The offset has to follow the same split. `GetAbsLeft` is multiplied by `scaleX` and `GetAbsTop` by `scaleY`; if either kept the wrong factor, an object away from the page's corner would land outside the margin instead of at (16, 16). The margin itself stays 16 pixels on every side, since it is counted in pixels of the picture. The side limit applies to the computed width and height, so it needs no change.

Text deserves a look when the results are read. A printer canvas keeps its font at the printer's vertical resolution, so at `600x300` the glyphs are sized for 300 dots per inch, while positions across use 600. How text objects compensate for that is probably settled in their own drawing code, and that still has to be checked. The tool should show whatever they do, so I add no correction here.

A test should pin the picture size for one object at `600x300` and at `300x600`, because swapped axes would pass any test with equal numbers. It should also check that `300x300` gives the same pixels as `300`, and that `600x`, `0x300` and `600x4801` make the command return -1. The message keeps its present wording up to 4800 and then names the pair, so a check on its beginning would still hold.

@@ -7,7 +7,9 @@
 // rectangle at the scale with a margin of 16 pixels on every side (room
 // for frames, shadows and arrow heads), its top-left corner at (16, 16).
 // With --printer-dpi the object draws as for a printer of that resolution:
-// on a printer canvas, at the scale times N / 96.
+// on a printer canvas, at the scale times N / 96. N is one number for both
+// directions, or two joined by an x, across the page first (600x300): then
+// each direction has its own resolution and scale.
 
 #include "zdreport_commands.h"
 #include "zdreport_template.h"
@@ -30,24 +32,60 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxSide = 20000; // pixels: a picture larger than this is refused
+constexpr int kMaxPrinterDpi = 4800;
+
+// The resolution of the printer to draw for, across and down the page;
+// zeros: draw as for the screen.
+struct PrinterDpi {
+    int x = 0;
+    int y = 0;
+    bool isPrinter() const { return x > 0 && y > 0; }
+};
+
+// Reads "600" (both directions; 0 is the screen) or "600x300" (across, then
+// down; neither may be 0). False when the text is neither.
+bool parsePrinterDpi(const QString& text, PrinterDpi& dpi)
+{
+    bool ok = false;
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0) {
+        const int both = text.toInt(&ok);
+        if (!ok || both < 0 || both > kMaxPrinterDpi)
+            return false;
+        dpi = PrinterDpi{both, both};
+        return true;
+    }
+    const int x = text.left(cross).toInt(&ok);
+    if (!ok || x < 1 || x > kMaxPrinterDpi)
+        return false;
+    const int y = text.mid(cross + 1).toInt(&ok);
+    if (!ok || y < 1 || y > kMaxPrinterDpi)
+        return false;
+    dpi = PrinterDpi{x, y};
+    return true;
+}
 } // namespace
 
 namespace {
 
 int draw(const QString& templateFile, const QString& objectName, const QString& outFile, long double scale,
-         int printerDpi)
+         PrinterDpi printerDpi)
 {
     Template report;
     report.Load(templateFile);
     auto* obj = dynamic_cast<TzdView*>(report.Root()->FindObject(objectName));
     if (!obj)
         throw plat::Exception(QStringLiteral("No printable object \"%1\" in %2").arg(objectName, templateFile));
-    if (printerDpi > 0)
-        scale = scale * printerDpi / 96.0L;
+    long double scaleX = scale;
+    long double scaleY = scale;
+    if (printerDpi.isPrinter()) {
+        scaleX = scale * printerDpi.x / 96.0L;
+        scaleY = scale * printerDpi.y / 96.0L;
+    }
     // Objects that size themselves to their content (barcodes) do it here.
     obj->GetRealBounds();
-    const long double width = std::ceil(obj->Width() * scale) + 1 + 2 * kMargin;
-    const long double height = std::ceil(obj->Height() * scale) + 1 + 2 * kMargin;
+    const long double width = std::ceil(obj->Width() * scaleX) + 1 + 2 * kMargin;
+    const long double height = std::ceil(obj->Height() * scaleY) + 1 + 2 * kMargin;
     if (!(width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide))
         throw plat::Exception(QStringLiteral("The picture of \"%1\" would be %2 x %3 pixels")
                                   .arg(objectName)
@@ -57,16 +95,16 @@
     image.fill(Qt::white);
     {
         std::unique_ptr<plat::TCanvas> canvas;
-        if (printerDpi > 0) {
+        if (printerDpi.isPrinter()) {
             canvas = std::make_unique<plat::TPrinterCanvas>();
             canvas->SetImage(&image);
-            canvas->SetDeviceDPI(printerDpi, printerDpi);
+            canvas->SetDeviceDPI(printerDpi.x, printerDpi.y);
         } else {
             canvas = std::make_unique<plat::TCanvas>(&image);
         }
-        obj->DrawingForPrinter = printerDpi > 0;
-        obj->Draw(canvas.get(), scale, scale, kMargin - obj->GetAbsLeft() * scale,
-                  kMargin - obj->GetAbsTop() * scale);
+        obj->DrawingForPrinter = printerDpi.isPrinter();
+        obj->Draw(canvas.get(), scaleX, scaleY, kMargin - obj->GetAbsLeft() * scaleX,
+                  kMargin - obj->GetAbsTop() * scaleY);
         obj->DrawingForPrinter = false;
     }
     QByteArray png;
@@ -92,11 +130,9 @@
         std::fputs("zdreport: --scale takes a number above 0, at most 100\n", stderr);
         return -1;
     }
-    int dpi = 0;
-    if (cl.has(QStringLiteral("printer-dpi")))
-        dpi = cl.value(QStringLiteral("printer-dpi")).toInt(&ok);
-    if (!ok || dpi < 0 || dpi > 4800) {
-        std::fputs("zdreport: --printer-dpi takes a whole number from 1 to 4800\n", stderr);
+    PrinterDpi dpi;
+    if (cl.has(QStringLiteral("printer-dpi")) && !parsePrinterDpi(cl.value(QStringLiteral("printer-dpi")), dpi)) {
+        std::fputs("zdreport: --printer-dpi takes a whole number from 1 to 4800, or two of them as 600x300\n", stderr);
         return -1;
     }
     for (std::size_t i = 0; i < cl.positional.size(); i += 3)
